When gamepad 0 goes away while a stick is pushed or a trigger is pulled, subscribers get GamepadDisconnect but no release for that stick or trigger. Anything that acts from a move or pull until its release stays stuck, and if the pad comes back at rest, the overdue release turns up then. We want the releases of sticks and triggers that are still active to be published in the poll that finds the pad gone, before GamepadDisconnect. Sticks and triggers already at rest should add no events, and releases on a connected pad should stay as they are.

PublishStick and PublishTrigger pair each movement with an end. While a stick's value is outside the dead zone, or a trigger's value is above 0.0f, they set the active flag and publish the value. On the first call that finds the control at rest, they clear the flag and publish the Released event once. That pairing depends on the functions being called again after the control was last active.

The disconnect branch of UpdateGamepad breaks the pairing. When Pad::GetState returns anything but ResultSuccess, the branch clears gamepadConnected, publishes GamepadDisconnect and returns. It touches neither the sticks nor the triggers, so any flag that was true stays true and its release is not published. A subscriber that starts something on LJoystickEvent and stops it on LJoystickReleasedEvent has to know about GamepadDisconnect as well, or it never stops. Requiring every subscriber to handle that case separately is a poor contract when the manager already holds the flags that say what is owed.

Take a left stick whose value has x 0.8 and y 0.0 and lies outside the dead zone. One poll publishes LJoystickEvent with _x 0.8 and sets leftStickActive_ to true. If the pad is unplugged before the next poll, the present code publishes only GamepadDisconnect, and leftStickActive_ remains true. If the pad later returns with the stick centred, the next PublishStick call takes its else branch and publishes LJoystickReleasedEvent, which may be minutes late. With the change, the poll that finds the pad gone publishes LJoystickReleasedEvent and then GamepadDisconnect, and the flag is false, so a centred stick after reconnecting publishes nothing.

The same holds for a trigger. A right trigger at 0.5 publishes RTriggerEvent with _value 0.5 and leaves rightTriggerActive_ true. Today a disconnect strands that flag; afterwards RTriggerReleasedEvent goes out in the disconnect poll. If the stick and the trigger are both active, both releases are published, in the order left stick, right stick, left trigger, right trigger. If nothing is active, the poll still publishes GamepadDisconnect alone.

I move the release step into a small template, PublishRelease, which clears an active flag and publishes the given event only if the flag was set. PublishStick and PublishTrigger call it from their else branches, so their behaviour on a connected pad is the same as before: the flag is still cleared before the event is published, and a control at rest still publishes nothing. The disconnect branch calls it once for each of the four flags. This keeps a single definition of a release, where copying the flag check four more times would invite the copies to drift apart.

One alternative is to skip the early return and let the cleared state that GetState leaves behind run through the stick and trigger calls. That would produce the releases, but probably after GamepadDisconnect, and it would carry a missing pad through code written for a connected one. Another is to reset the four flags silently. That would avoid the late release after a reconnect, yet subscribers would still never hear that the movement ended. Publishing the releases directly in the branch solves both problems.

I put the releases before gamepadConnected becomes false. A handler that reads the public flag during a release then sees a pad that is still connected, which agrees with GamepadDisconnect not having been published yet. GamepadDisconnect itself is still published with the flag already false, as today. Later polls without a pad find gamepadConnected false and skip the whole block, so a release cannot repeat. Gamepad buttons are a separate matter: they arrive as KeyEvents, and these four flags say nothing about them, so I leave them alone.

A test should push a stick and pull a trigger, poll, remove the pad and poll again, then expect exactly those two releases followed by GamepadDisconnect. A further poll without the pad should publish nothing, and reconnecting with the controls at rest should give no stick or trigger release. A second case should disconnect an idle pad and expect GamepadDisconnect with no releases. Any existing test that disconnects a pad with a control still active has to be checked for the additional events, since that is the one sequence whose output changes.

@@ -1,6 +1,7 @@
 // The input manager's polls and handlers. Key and button state, and the presses since the last
 // poll, come from the platform input state; every event goes out on the event bus as it is
-// built, so modifier flags are read from the was-down set at that moment.
+// built, so modifier flags are read from the was-down set at that moment. A stick or trigger
+// still active when the gamepad goes away is released before the disconnect is published.
 #include "input/InputManager.h"
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     return static_cast<float>(std::min<int32_t>(value, 255) - threshold) / static_cast<float>(255 - threshold);
 }
 
+// Ends a stick's or trigger's activity: the release of one that was active at the last poll,
+// nothing for one already at rest.
+template <class Released>
+void PublishRelease(bool& active) {
+    if (active) {
+        active = false;
+        EventBus::Publish(Released{});
+    }
+}
+
 template <class Moved, class Released>
 void PublishStick(const StickValue& value, bool& active) {
     if (value.outside) {
@@ -66,9 +77,8 @@
         event._x = value.x;
         event._y = value.y;
         EventBus::Publish(event);
-    } else if (active) {
-        active = false;
-        EventBus::Publish(Released{});
+    } else {
+        PublishRelease<Released>(active);
     }
 }
 
@@ -79,9 +89,8 @@
         Pulled event;
         event._value = value;
         EventBus::Publish(event);
-    } else if (active) {
-        active = false;
-        EventBus::Publish(Released{});
+    } else {
+        PublishRelease<Released>(active);
     }
 }
 
@@ -332,6 +341,12 @@
     Pad::GamepadState state;
     if (Pad::GetState(0, state) != Pad::ResultSuccess) {
         if (gamepadConnected) {
+            // No later poll of this pad can end what its sticks and triggers began, so it ends
+            // here, while the pad still counts as connected.
+            PublishRelease<LJoystickReleasedEvent>(leftStickActive_);
+            PublishRelease<RJoystickReleasedEvent>(rightStickActive_);
+            PublishRelease<LTriggerReleasedEvent>(leftTriggerActive_);
+            PublishRelease<RTriggerReleasedEvent>(rightTriggerActive_);
             gamepadConnected = false;
             EventBus::Publish(GamepadDisconnect{});
         }
